The printed names of the magnet shape, magnet material and slot shape options come from three functions that repeat the same logic, each with its own copy of the "none" fallback. Building the field table has a similar problem: the X-lists are expanded once to count the fields and again to add them, a hand-kept 3 stands for the option fields, and those three rows spell out their names separately from their members. Please state each of these facts once. Printed names, the "none" fallback, and the table's rows, units and order must stay exactly as they are.

The three NameOf overloads do one job with three bodies. Each switches over its enum, returns a literal for each real option, and falls through to a default that returns "none". Only the option and name pairs differ between them. The rule that None, or a value with no case, prints as "none" is therefore written three times, and nothing ties the three copies together.

That rule matters outside these functions. The design file reader compares its input with NameOf(v) and separately accepts "none" for the None option, and the design file writer, the comparison listing and the Python module all turn slotShape into text through NameOf. If one copy of the fallback were changed alone, one enum would print differently from the other two. I want the fallback to exist in one place, and each overload to hold only the pairs that belong to its enum.

BuildFieldTable repeats itself in a different way. It defines TESSAVAR_COUNT so that every X-list entry becomes +1, expands the three lists with it, and adds 3 for the options, all to compute an argument for reserve. Then it defines TESSAVAR_ROW and expands the same three lists again to push the rows. The count is only a capacity hint: if somebody adds a fourth option and forgets the 3, the vector reallocates and the table is still right. So this is not a bug, but it is a second macro, a second pass over the lists and a comment that explains the arithmetic, all for a number that the rows themselves already determine.

The three option rows are the last piece. They are pushed by hand as, for example, "magnetShape" beside &MotorDesign::magnetShape, while every other row gets its name by stringizing the member. A typing slip in one of those strings would compile and give the row a wrong name. TESSAVAR_ROW already does what these rows need, because DumpName returns its argument unchanged for anything except pFePerKg.

For the names I use a small template, NameIn, that takes the value and a std::initializer_list of OptionName pairs, searches the pairs for the value and returns "none" after the loop. Each NameOf overload then becomes a single return statement. Option is deduced from the first argument alone, since the nested braces in the second do not take part in deduction, so the calls need no explicit template argument. The returned string_view refers to a string literal, so it stays valid after the initializer list is gone. The header <initializer_list> has to be included for this.

The obvious alternative is an array of names indexed by the enum's numeric value. It is shorter, but it depends on the order of the enumerators in the header, so reordering them would silently exchange names, and it needs a bounds check for values past the end. Pairs keep each name beside the enumerator it describes, just as the case labels do today. The search covers at most three entries, so its cost is of no concern. A macro that generates the switches would also remove the repetition, but it would be harder to read than a plain function.

For the table I initialize the vector directly from a braced list. TESSAVAR_ROW now expands to one braced FieldInfo followed by a comma, the three X-lists supply their rows, and the three options follow as further TESSAVAR_ROW entries. The compiler knows the length of the list, so the counting macro, the reserve call and the 3 have no purpose any more. The commas inside the macro body are harmless, because they are in its replacement text and not in an argument. The initializer list is copied into the vector once, which is negligible for a small table of views and member pointers.

Two inputs show that the names hold. NameOf(MagnetMaterial::AlNiCo) returns "AlNiCo" from its case label today, and under the new code the second pair matches and gives the same text. For static_cast<MagnetShape>(7), which is a legal value because the enum has uint8_t underneath, the switch reaches default and returns "none"; the new loop matches neither Arc nor Ring and also returns "none". MagnetShape::None takes the same path in both versions.

The rows hold as well. For slotShape, the present call pushes the name "slotShape", the unit "–" and &MotorDesign::slotShape, and TESSAVAR_ROW(slotShape, "–") builds exactly those three values. For pFePerKg, the macro still passes the member name through DumpName, so the row is called pFeSpec with the unit W/kg, as before. The rows enter the vector in the same sequence, and the sort by name that follows is untouched, so the order of the finished table does not move. That order matters, because a run record keeps one flag per row of FieldTable().

One limit remains. An enumerator that is added to the header but not to its overload still prints "none" without any compiler complaint. The default labels already suppress that warning today, so nothing is lost, and making it an error would be a separate decision about behaviour.

No caller has to change, because the NameOf signatures stay and the new template and struct sit in an unnamed namespace. A test should pin the text of every option in the three enums, including None, plus one out-of-range value that yields "none". For the table, it should check that the three option rows carry their member's name, the unit "–" and the right address, that pFeSpec is present while pFePerKg is not, and that the names are in ascending order. The existing tests already compare field addresses, including the one for slotShape, and check the number of distinct addresses against the table size, so a dropped or doubled row would probably fail there first.

@@ -11,34 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace tessavar {
 
+namespace {
+
+// An option and the name it prints under.
+template <class Option>
+struct OptionName {
+  Option value;
+  std::string_view name;
+};
+
+// The name listed for v; None, like any other value outside the list, prints as "none".
+template <class Option>
+std::string_view NameIn(Option v, std::initializer_list<OptionName<Option>> names) {
+  for (const OptionName<Option>& entry : names) {
+    if (entry.value == v) return entry.name;
+  }
+  return "none";
+}
+
+}  // namespace
+
 std::string_view NameOf(MagnetShape v) {
-  switch (v) {
-    case MagnetShape::Arc: return "Arc";
-    case MagnetShape::Ring: return "Ring";
-    default: return "none";
-  }
+  return NameIn(v, {{MagnetShape::Arc, "Arc"}, {MagnetShape::Ring, "Ring"}});
 }
 
 std::string_view NameOf(MagnetMaterial v) {
-  switch (v) {
-    case MagnetMaterial::Ferrite: return "Ferrite";
-    case MagnetMaterial::AlNiCo: return "AlNiCo";
-    case MagnetMaterial::RareEarthCobalt: return "RareEarthCobalt";
-    default: return "none";
-  }
+  return NameIn(v, {{MagnetMaterial::Ferrite, "Ferrite"},
+                    {MagnetMaterial::AlNiCo, "AlNiCo"},
+                    {MagnetMaterial::RareEarthCobalt, "RareEarthCobalt"}});
 }
 
 std::string_view NameOf(SlotShape v) {
-  switch (v) {
-    case SlotShape::Pear: return "Pear";
-    case SlotShape::FlatBottom: return "FlatBottom";
-    case SlotShape::Circular: return "Circular";
-    default: return "none";
-  }
+  return NameIn(v, {{SlotShape::Pear, "Pear"},
+                    {SlotShape::FlatBottom, "FlatBottom"},
+                    {SlotShape::Circular, "Circular"}});
 }
 
 namespace {
@@ -50,21 +61,17 @@
 }
 
 std::vector<FieldInfo> BuildFieldTable() {
-  std::vector<FieldInfo> t;
-#define TESSAVAR_COUNT(name, unit) +1
-  // Each X-list entry expands to +1, so the argument reads 0 +1 +1 … + 3, the field count plus the
-  // three options.
-  t.reserve(0 TESSAVAR_REAL_FIELDS(TESSAVAR_COUNT) TESSAVAR_INT16_FIELDS(TESSAVAR_COUNT)
-                TESSAVAR_TEXT_FIELDS(TESSAVAR_COUNT) + 3);  // and the three options below
-#undef TESSAVAR_COUNT
-#define TESSAVAR_ROW(name, unit) t.push_back({DumpName(#name), unit, &MotorDesign::name});
-  TESSAVAR_REAL_FIELDS(TESSAVAR_ROW)
-  TESSAVAR_INT16_FIELDS(TESSAVAR_ROW)
-  TESSAVAR_TEXT_FIELDS(TESSAVAR_ROW)
+#define TESSAVAR_ROW(name, unit) {DumpName(#name), unit, &MotorDesign::name},
+  std::vector<FieldInfo> t = {
+      TESSAVAR_REAL_FIELDS(TESSAVAR_ROW)
+      TESSAVAR_INT16_FIELDS(TESSAVAR_ROW)
+      TESSAVAR_TEXT_FIELDS(TESSAVAR_ROW)
+      // The options stand in no X-list, so their rows are written out here.
+      TESSAVAR_ROW(magnetShape, "–")
+      TESSAVAR_ROW(magnetMaterial, "–")
+      TESSAVAR_ROW(slotShape, "–")
+  };
 #undef TESSAVAR_ROW
-  t.push_back({"magnetShape", "–", &MotorDesign::magnetShape});
-  t.push_back({"magnetMaterial", "–", &MotorDesign::magnetMaterial});
-  t.push_back({"slotShape", "–", &MotorDesign::slotShape});
   // string_view comparison is byte order, so the iron loss row sorts under pFeSpec, not pFePerKg.
   std::sort(t.begin(), t.end(), [](const FieldInfo& a, const FieldInfo& b) { return a.name < b.name; });
   return t;
